In the two upgrade file dialogs, pressing Enter while Cancel has the keyboard focus presses OK. A user who tabs to Cancel and hits Enter to back out therefore starts the operation, although Cancel's own tooltip promises to close without changing the adapter.

Enter on a focused Cancel should cancel the dialog, and Cancel should be drawn as the default button for as long as it holds the focus. Enter should still press OK from the path edits, from the browse buttons and from OK itself, so that choosing files and confirming stays quick.

The cause is in the button() helper. It makes the dialog's four buttons, the two browse buttons, OK and Cancel, and it calls setAutoDefault(false) on each of them. Its comment gives the aim: a focused auto-default button would take Enter, and without that property Enter stays with OK. The constructor then calls setDefault(true) on okButton_, so OK is the dialog's default button.

In Qt, a QPushButton clicks itself on Enter if it is auto-default or is currently the default button. Otherwise the key event is ignored and travels up to the QDialog, which clicks its default button. That is what I want for the browse buttons, but Cancel goes through the same helper and gets the same treatment. A focused Cancel ignores Enter, the dialog receives it, and the dialog clicks okButton_.

Take a user who presses Tab until Cancel has the focus and then presses Return. Under the present lines cancelButton_->autoDefault() is false and cancelButton_->isDefault() is false, so the key reaches the dialog, okButton_ is clicked, and QDialog::accept or the subclass's override of it runs. With autoDefault() true on Cancel, the same key press clicks cancelButton_ and reject() runs instead. Space already works correctly, because it always presses the focused button, and so does Escape, because QDialog rejects on it by itself.

There is a mouse route into the same trap. If someone presses the mouse button on Cancel, drags away and releases, no click happens, but on most platforms Cancel keeps the focus. A following Enter then starts the work. This matters more here than in an ordinary dialog, because the tooltips describe OK as starting with the chosen files and Cancel as closing without changing the adapter. Doing the first when the user asked for the second is the worst mistake this dialog can make.

The simplest alternative is to drop the setAutoDefault(false) call and let QDialog's usual behaviour return for every button. That would also give Enter to a focused browse button. After a user clicks a browse button and picks a file, the focus is normally back on that button, and Enter would open the file dialog again instead of confirming. The present comment shows that keeping Enter with OK is deliberate, and for the browse buttons I agree with it, so I want the exception to cover Cancel alone.

I could also call setAutoDefault(true) on cancelButton_ right after button() has set it to false. That works, but the rule would then be split between the helper and a later override, and the helper's comment would be wrong for one of its callers. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would repeat a decision that Qt already makes from these two properties. I prefer to have each call state what Enter means for the button it creates. A small EnterRole enum in the anonymous namespace does that, with Default for OK, WhenFocused for Cancel and None for the browse buttons.

Inside button(), both properties then follow from the role. setAutoDefault receives true only for WhenFocused, and setDefault receives true only for Default. For OK this gives what it has today, autoDefault() false and isDefault() true, so the separate setDefault call in the constructor is no longer needed. For the browse buttons both values are false, as they are now. Calling setDefault(false) on a new button does nothing, because a new button is not the default one.

The focus handling needs no code of mine. When an auto-default button gains the focus, Qt makes it the current default, and when it loses the focus, QDialog gives the default back to the button that was set explicitly, which is OK. So the default frame moves to Cancel while it has the focus, which also shows the user what Enter is about to do. Tabbing from Cancel to an edit and pressing Enter there accepts the dialog as before. Some styles probably reserve a little extra room around an auto-default button, so Cancel's size could differ by a few pixels, which I consider harmless.

The connections can stay as they are. Enter ends in a click on whichever button takes it, so clicked is emitted and the virtual accept() or reject() runs, just as with the mouse. A subclass that overrides either one needs no change, and the dialogs for the PIB and NVM files and for the config and image files both get the correction through the shared constructor. I do want the comments to state the new rule, because the old one in button() says that Enter stays with OK without any exception.

A test should send Qt::Key_Return to cancelButton() and expect the dialog to be rejected, with accepted() never emitted. It should send the same key to firstBrowse(), secondBrowse() and one of the edits, and expect accepted() each time. One more case is worth having: give Cancel the focus in a shown, active dialog, move the focus to firstEdit(), and check that okButton()->isDefault() is true again. That pins the hand-back of the default, which a check on the properties straight after construction would miss.

@@ -17,14 +17,26 @@
 // texts and object names in two Row values, and the constructor makes the widgets, then lays them
 // out. The browse buttons are left unconnected here; browse() is the shared step a subclass can
 // run for them.
+//
+// Enter presses OK from the edits and the browse buttons. Only Cancel takes the key for itself
+// while it has the focus, so that Enter there never starts the work the user is backing out of.
 constexpr int kPathWidth = 360;
 
-QPushButton* button(const QString& text, const char* name, QWidget* parent) {
+// What the Enter key means for a button.
+enum class EnterRole {
+  None,         // never presses it; the key goes on to the dialog's default button
+  Default,      // presses it, unless a WhenFocused button has the focus
+  WhenFocused,  // presses it for as long as it has the focus
+};
+
+QPushButton* button(const QString& text, const char* name, EnterRole enter, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
-  // QDialog makes its push buttons auto-default, and a focused one would then take Enter; without
-  // that, Enter stays with OK.
-  b->setAutoDefault(false);
+  // QDialog makes its push buttons auto-default, and a focused one then takes Enter. That is
+  // turned off for all but the WhenFocused button. When that one loses the focus, QDialog makes
+  // the Default button the default again.
+  b->setAutoDefault(enter == EnterRole::WhenFocused);
+  b->setDefault(enter == EnterRole::Default);
   return b;
 }
 
@@ -44,17 +56,18 @@
   // Qt's default tab order follows creation, so Tab visits both edits before the browse buttons.
   firstEdit_ = pathEdit(first.editName, readOnly, this);
   secondEdit_ = pathEdit(second.editName, readOnly, this);
-  firstBrowse_ = button(first.browseText, first.browseName, this);
-  secondBrowse_ = button(second.browseText, second.browseName, this);
+  // A browse button usually still has the focus once its file is chosen; Enter should then confirm
+  // the dialog and not ask for the same file again.
+  firstBrowse_ = button(first.browseText, first.browseName, EnterRole::None, this);
+  secondBrowse_ = button(second.browseText, second.browseName, EnterRole::None, this);
   for (const auto& [row, edit, browse] : {std::tuple{&first, firstEdit_, firstBrowse_},
                                           std::tuple{&second, secondEdit_, secondBrowse_}}) {
     edit->setToolTip(tr("The path of %1").arg(row->fileKind));
     browse->setToolTip(tr("Choose %1").arg(row->fileKind));
   }
-  okButton_ = button(tr("O&K"), "okButton", this);
-  okButton_->setDefault(true);
+  okButton_ = button(tr("O&K"), "okButton", EnterRole::Default, this);
   okButton_->setToolTip(tr("Start with the files chosen"));
-  cancelButton_ = button(tr("&Cancel"), "cancelButton", this);
+  cancelButton_ = button(tr("&Cancel"), "cancelButton", EnterRole::WhenFocused, this);
   cancelButton_->setToolTip(tr("Close without changing the adapter"));
 
   auto* rows = new QGridLayout;
@@ -78,6 +91,7 @@
   layout_->addLayout(rows);
   layout_->addLayout(buttons);
   // accept() and reject() are virtual, so a subclass's override is what these connections call.
+  // Enter clicks the button that takes it, so the keyboard ends in the same calls as the mouse.
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
